The accessors for a deck's field test do not fail cleanly when the deck cannot meet the request. Setting the dispersivity of a layer number that the deck does not have returns normally and changes no layer's value, so a wrong number goes unnoticed. Reading such a layer ends in a bare `std::out_of_range`. Reading the drift of a deck without a field test uses the missing test before the check for it. Each of these should throw `swctt::Error` and leave the deck as it was; an unknown layer's message should name the layer and the valid range. Layer 0 must still set every layer.

The clearest fault is in `set_field_dispersivity`. Its loop goes over the deck's layers and takes `value` where `layer` is 0 or equals the loop's layer number, and otherwise reads the old value back through `field_dispersivity`. If `layer` is 4 on a deck of three layers, or is negative, no iteration matches. The function then stores a list of the old values, points the deck at the copied test and returns as if it had worked.

With a concrete input, take three layers at a common 0.5 and ask for layer 4 at 0.8. Today the stored list becomes 0.5, 0.5, 0.5 and the caller gets no sign that 0.8 went nowhere. The fit calls this setter with a parameter's layer number, so a wrong number there would probably appear as a parameter that has no effect on the model, which is hard to trace back to its cause. With the check in place, the same call throws "the dispersivity is a layer's, from 1 to 3: there is no layer 4", and the deck still holds its old test.

`field_dispersivity` does notice a bad number, but only by accident. It subtracts 1, casts the result to `std::size_t` and relies on `deck.layers.at(index)` to reject it. For layer 0 the index wraps to a huge value, and for layer 4 of three it is 3; both end in `std::out_of_range`. The program has one failure type, `swctt::Error`, which carries the message for standard error and the exit status. A standard library exception bypasses that convention, and its text says nothing about layers.

The drift getter has a different cause but the same symptom, a request that the deck cannot meet and that does not fail as it should. `field_drift` is documented to throw `Error` when there is no field test, and `shut_ins` does make that check. However, the call to `shut_ins` sits inside the subscript of `deck.field->schedule.periods[...]`. Since C++17 the object expression of a subscript is sequenced before the index, so a null `deck.field` is dereferenced before `shut_ins` can throw. That is undefined behaviour. Many builds probably still reach the throw, because only an address is formed, but a standard library with assertions enabled may abort there instead.

For the layers I want one check that both functions share, so that the range and the message cannot diverge. A small helper, `layer_index`, takes the deck and a number counted from 1, throws `Error` when it is below 1 or above the number of layers, and returns the index from 0. It tests `layer` as a signed value before any cast, so no negative number reaches `std::size_t`. The getter uses the result as its index, and the comment about wrapping goes, since it would no longer be true.

The getter alone cannot protect the setter. The setter calls it only for the layers that keep their values, and those numbers come from the loop, so they are always valid. The setter therefore has to check its own argument, and only when it is not 0, because 0 is the documented way to name every layer. I fill the list with `value` first. For a nonzero `layer` I then get the index and read every other layer's value back from the old test. Layer 2 of three at 0.5 set to 0.8 still stores 0.5, 0.8, 0.5, and layer 0 still stores 0.8 three times.

For the drift, calling `shut_ins` in a statement of its own before touching `deck.field` is enough. A second null check in `field_drift` would only repeat the one in `shut_ins`, message included. I note this ordering in the comments at both functions, because folding the call back into the subscript looks harmless.

The order of the checks stays sensible. A deck without a field test still gets the "give a schedule" message first, whatever the layer number is. In the dispersivity setter the deck is assigned last, after everything that can throw, so a rejected call leaves the shared pointer alone. The one difference for callers beyond the setter's new failure is the exception type in the getter: anything that catches `std::out_of_range` from it would have to catch `Error`, and I still have to check that nothing does.

A test should set layers 4 and -1 on a deck of three, expect `Error`, and confirm that `deck.field` is the same pointer as before. It should read layers 0 and 4 and expect `Error` too, and call `field_drift` on a deck with no field test. Setting layer 3 covers the upper bound, and setting layer 0 confirms that every layer still takes the value.

@@ -1,9 +1,13 @@
 /*
  * Attaches a field test to a deck, and reads or changes the dispersivity and drift held in it. A
  * deck reaches its test through a shared pointer, so the setters copy the test, change the copy
- * and then point the deck at it; another deck that shares the old test keeps its values.
+ * and then point the deck at it; another deck that shares the old test keeps its values. A layer
+ * the deck does not have, or a deck without a test, is an Error, and the deck stays as it was.
  */
 #include "field/field_test.h"
+
+#include <cstddef>
+#include <string>
 
 #include "state/error.h"
 
@@ -23,10 +27,24 @@
   return settings;
 }
 
+namespace {
+
+// The index (from 0) in `deck` of layer `layer` (from 1). Throws when `deck` has no such layer;
+// the number is tested before the cast, so that 0 and below cannot wrap to a huge index.
+std::size_t layer_index(const DeckValues& deck, int layer) {
+  const std::size_t count = deck.layers.size();
+  if (layer < 1 || static_cast<std::size_t>(layer) > count) {
+    throw Error("the dispersivity is a layer's, from 1 to " + std::to_string(count) +
+                ": there is no layer " + std::to_string(layer));
+  }
+  return static_cast<std::size_t>(layer) - 1;
+}
+
+}  // namespace
+
 double field_dispersivity(const DeckValues& deck, int layer) {
   if (!deck.field) throw Error("the dispersivity is the field model's: give a schedule");
-  // Layers count from 1 here, so layer 0 wraps to a huge index and at() throws std::out_of_range.
-  const auto index = static_cast<std::size_t>(layer - 1);
+  const std::size_t index = layer_index(deck, layer);
   return layer_dispersivity(deck.field->schedule, index, deck.layers.size(),
                             deck.layers.at(index).XLMIX);
 }
@@ -34,14 +52,15 @@
 void set_field_dispersivity(DeckValues& deck, int layer, double value) {
   if (!deck.field) throw Error("the dispersivity is the field model's: give a schedule");
   auto test = std::make_shared<FieldTest>(*deck.field);
-  std::vector<double> each;
   // The list is written out in full, one value per layer: with three layers at a common 0.5,
   // setting layer 2 to 0.8 stores 0.5, 0.8, 0.5. The unchanged layers are read from the old test,
-  // which stays in place until the swap below.
-  for (std::size_t i = 0; i < deck.layers.size(); ++i) {
-    each.push_back(layer == 0 || layer == static_cast<int>(i) + 1
-                       ? value
-                       : field_dispersivity(deck, static_cast<int>(i) + 1));
+  // which stays in place until the swap below. Layer 0 names every layer and leaves none to read.
+  std::vector<double> each(deck.layers.size(), value);
+  if (layer != 0) {
+    const std::size_t changed = layer_index(deck, layer);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+      if (i != changed) each[i] = field_dispersivity(deck, static_cast<int>(i) + 1);
+    }
   }
   test->schedule.dispersivity = each;
   deck.field = std::move(test);
@@ -49,7 +68,8 @@
 
 namespace {
 
-// The shut-in periods of the schedule of `deck`'s field test.
+// The shut-in periods of the schedule of `deck`'s field test, at least one. Throws when `deck` has
+// no field test or its schedule no shut-in: call it before reading the test.
 std::vector<std::size_t> shut_ins(const DeckValues& deck) {
   if (!deck.field) throw Error("the drift is the field model's: give a schedule");
   std::vector<std::size_t> periods;
@@ -66,7 +86,9 @@
 }  // namespace
 
 double field_drift(const DeckValues& deck) {
-  return deck.field->schedule.periods[shut_ins(deck).front()].drift;
+  // Not inside the subscript: `deck.field` would be dereferenced before shut_ins() checks it.
+  const std::vector<std::size_t> periods = shut_ins(deck);
+  return deck.field->schedule.periods[periods.front()].drift;
 }
 
 void set_field_drift(DeckValues& deck, double value) {
